When the process or the system has no file descriptor free, `accept` on the POSIX listener fails and the waiting connection stays in the queue. Its peer is already connected and hangs without an answer, and the next `accept` meets the same connection and can fail again at once.

The listener should be able to turn such a connection away even then, so that the peer sees a reset promptly and the queue moves on. The caller should still get the same error as today. It is acceptable that a connection turned away is not served later, and that the listener itself uses one more descriptor.

The weakness is in how `accept` treats a failed `accept4`. The errors that mean the connection has gone or a signal came (`EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`) make the loop go round again. Every other error goes straight out through `fromSocketErrno(errno)`. `EMFILE` and `ENFILE` take that second path, although they differ from the rest: they say nothing about the connection, only that there was no descriptor to put it in.

On Linux a connection that meets this failure is not consumed. It stays in the listening queue, so the listener is still readable. The wait before `accept4` probably polls for exactly that, which means that the next call does not use its timeout at all. The host server calls `accept` in time slices, so if it carries on after an error, it can fail repeatedly without ever sleeping. The listener cannot know what the caller does with the error, but it can avoid leaving the cause in place.

The peer is no better off. The kernel completes the TCP handshake before `accept4` is called, so the client believes it has a connection and waits for a host that has not taken it. It learns nothing until a descriptor frees up or its own timeout expires. A prompt reset is more useful, because the client can report it or try again.

To remove the connection from the queue I have to accept it, and that needs a descriptor. The listener therefore has to hold one in reserve from the start. I open `/dev/null` in the constructor and keep it in `spare_`. On a shortage, `refuseWaiting` closes the spare, accepts one connection into the freed place, resets it and opens the spare again. A `dup` of the listening descriptor would be a poor reserve: the socket would go on listening until the duplicate was closed too, and closing the duplicate would not free an entry in the system's file table, which is what `ENFILE` is about.

Sleeping for a while inside `accept` before returning the error would be simpler and would stop the fast failures. It would still leave the peer hanging, though, and it would delay a caller that wants to react to the shortage. Turning the error into a further wait would hide the shortage, and the caller is the one who can do something about it. So the return value stays as it is: `errno` is saved in `err` before any other system call can overwrite it, and `fromSocketErrno(err)` is returned after the refusal. `out` stays null because it is reset on entry, and the refusal does not write `peer`.

Take a process with a limit of 256 descriptors, all in use, and one client waiting. Under the present lines, `accept4` gives -1 with `EMFILE`, the call returns the translated number, probably 10024, and the client is still queued. A second call with a timeout of 200 ms finds the same client and returns the same number at once. Under the new lines, the first call returns the same number, but the client has been reset and the spare is probably open again. If nobody else connects, the second call can wait its 200 ms and answer `kSocketTimedOut`, which is -1.

I close the refused connection with `SO_LINGER` switched on and a linger time of 0, which sends a reset. A plain close would normally look to the client like an orderly end of the stream, the same as a host that finished normally. With the reset, the client's `receive` most likely reports 10054, which is plainly an error.

The refusal may find nothing to refuse. The client may have left in the meantime, in which case `accept4` gives `EAGAIN`; the call does not block, because the listening socket is created with `SOCK_NONBLOCK`. Another thread may also take the freed descriptor between the close and the accept. In both cases no connection is reset and the shortage is still reported. A signal is the one failure worth retrying, so `refuseWaiting` repeats on `EINTR`.

Losing that race can also leave `spare_` at -1, as can a shortage at the moment the listener is created. Neither should be fatal, because a listener without a spare works exactly as it does now. `accept` therefore tries to open a missing spare on entry, after the check for a closed listener, so a closed one never acquires a descriptor. `close` releases the spare after the listening descriptor, once `rc` is already set, so the result it reports still concerns the listening socket alone.

This has two costs. Each listener uses one more descriptor, so a process at its limit can hold one connection fewer. A connection that meets the shortage is also turned away for good, where today it might be served if a descriptor came free before the client gave up. I accept that, because a definite answer is better than an open-ended wait. One call refuses at most one connection, so the caller still gets one error for each client turned away.

A test can create the listener, connect a client and then open descriptors until `open` fails with `EMFILE`. It should check that `accept` returns a nonzero error other than `kSocketTimedOut` with a null socket, that the client becomes readable and then reports the reset, and that a second `accept` with a short timeout gives `kSocketTimedOut`. After the extra descriptors are closed, a new client should be accepted normally. The descriptors must really be used up: if the test only lowers the limit below the number that the spare holds, the freed place cannot be reused.

No signature changes and `listenTcp` needs no new argument, so callers compile as before. The only new include is `fcntl.h`, for `open` and its flags. The comment at the top and the one on the class should both mention the spare, since the class no longer owns just one descriptor.

@@ -1,6 +1,8 @@
 // The listening socket on BSD sockets. Accepted sockets are non-blocking and
-// send at once (TCP_NODELAY), as the client socket does.
+// send at once (TCP_NODELAY), as the client socket does. A spare descriptor is
+// kept so that a connection can be taken and reset when no other one is free.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,11 +21,27 @@
 
 using posix::fromSocketErrno;
 
-// Owns one listening descriptor; fd_ is -1 once closed, and accept then answers kWsaNotSocket
-// without polling.
+// Opens the descriptor a listener keeps in reserve; -1 when it cannot be had. Nothing reads it: it
+// only holds a place that can be given up for a moment.
+int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// True when a call failed because the process or the system has no descriptor free.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes an accepted descriptor with a reset, so the peer sees an error and not an orderly end.
+void resetConnection(int fd) {
+  linger atOnce{};
+  atOnce.l_onoff = 1;
+  atOnce.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  (void)::close(fd);
+}
+
+// Owns one listening descriptor and, when it could be opened, one spare. fd_ is -1 once closed, and
+// accept then answers kWsaNotSocket without polling.
 class PosixTcpListener final : public TcpListener {
  public:
-  PosixTcpListener(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
+  PosixTcpListener(int fd, std::uint16_t port) : fd_(fd), port_(port), spare_(openSpare()) {}
   ~PosixTcpListener() override { (void)close(); }
   PosixTcpListener(const PosixTcpListener&) = delete;
   PosixTcpListener& operator=(const PosixTcpListener&) = delete;
@@ -33,6 +51,8 @@
   int accept(std::uint32_t timeoutMs, std::unique_ptr<TcpSocket>& out, std::string& peer) override {
     out.reset();
     if (fd_ < 0) return kWsaNotSocket;
+    // An earlier shortage may have left no spare; a descriptor may be free by now.
+    if (spare_ < 0) spare_ = openSpare();
     using Steady = std::chrono::steady_clock;
     // One deadline covers the whole call, so after a lost connection the next poll waits only for
     // the time left, not a fresh timeoutMs.
@@ -50,9 +70,14 @@
       // adoptSocket the non-blocking socket it expects.
       int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
+        // Kept here because refuseWaiting makes calls that overwrite errno.
+        const int err = errno;
         // The connection went before it was taken, or a signal came: wait on.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-        return fromSocketErrno(errno);
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
+        // Left in the queue, the connection would make the next call fail at once again while its
+        // peer waits for an answer. The caller still learns of the shortage.
+        if (outOfDescriptors(err)) refuseWaiting();
+        return fromSocketErrno(err);
       }
       int one = 1;
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -70,12 +95,34 @@
     if (fd_ < 0) return 0;
     int rc = ::close(fd_) == 0 ? 0 : fromSocketErrno(errno);
     fd_ = -1;
+    releaseSpare();
     return rc;
   }
 
  private:
+  // Takes one waiting connection in the spare's place and resets it, then opens the spare again.
+  // Nothing is refused when there is no spare, when the connection has gone, or when another
+  // thread took the freed descriptor first.
+  void refuseWaiting() {
+    if (spare_ < 0) return;
+    releaseSpare();
+    int fd = -1;
+    do {
+      fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) resetConnection(fd);
+    spare_ = openSpare();
+  }
+
+  void releaseSpare() {
+    if (spare_ < 0) return;
+    (void)::close(spare_);
+    spare_ = -1;
+  }
+
   int fd_;
   std::uint16_t port_;
+  int spare_;  // -1 when there is none
 };
 
 }  // namespace
